The HUD widget tests only follow the eased bar as it drains towards a target computed from a current and a maximum value. Also cover a target that is set directly, as the boss health bar may do, and the refill after it rises, so a one-way bar is caught.

The eased bar starts full, so a target computed from a current and a maximum value normally makes it drain. The last lines of the present eased test pass 3 with a maximum of 0 and check only that TargetProgress is 0, which is again a fall. An Update that always subtracted its step could satisfy checks of that sort and still be wrong as soon as health comes back. DelayedMaskedBar also offers SetTargetProgress, and the boss health bar may set its target that way, so both the rise and the direct setter deserve a check.

I put this in a separate test instead of extending the existing one, because that one ends with the target at empty and a progress that is awkward to state exactly. A fresh bar gives round numbers. The fixture's default frame is 0.125 s, and at speed 2 that closes a quarter of the remaining distance. As the existing test does, I run one frame first, while progress and target are both 1.

With the target set to 0, two frames take the progress from 1 to 0.75 and then 0.5625, and a 200 wide bar sits at 112.5 - 200 = -87.5. With the target back at 1, the remaining distance is 0.4375, so the next frame gives 0.671875 and x = -65.625. A bar that could only fall would drop to 0.453125 on that frame, which the new check rejects. The present checks have no rising frame to compare.

The refill also has to end properly. After 40 more frames the progress should be within 0.001 of 1 and must not exceed it, since a share above 1 would mean an overshoot. I check the position along with the progress, so the rectangle is known to follow in both directions. The summary at the top of the file mentions only the eased bar's step, so it should now name both directions.

@@ -1,5 +1,5 @@
 // The HUD's bar widgets and the passenger notice: bar placement and its edge
-// values, the eased bar's step, the notice's text and pictures.
+// values, the eased bar's step down and back up, the notice's text and pictures.
 #include <cmath>
 #include <string>
 
@@ -105,6 +105,26 @@
   EXPECT_EQ(b->TargetProgress(), 0) << "no maximum: aims at empty";
 }
 
+TEST_F(BarTest, TheEasedBarFollowsADirectlySetTargetDownAndBackUp) {
+  auto *b = MakeBar<DelayedMaskedBar>();
+  b->speed = 2;
+  Step();
+  // A frame of 1/8 s at speed 2 closes a quarter of what is left: 1, 0.75, 0.5625.
+  b->SetTargetProgress(0);
+  Step(2);
+  EXPECT_FLOAT_EQ(b->CurrentProgress(), 0.5625f);
+  EXPECT_FLOAT_EQ(BarX(), -87.5f);
+
+  // Refilling takes the same share of the distance: 0.5625 + 0.4375 / 4.
+  b->SetTargetProgress(1);
+  Step();
+  EXPECT_FLOAT_EQ(b->CurrentProgress(), 0.671875f);
+  EXPECT_FLOAT_EQ(BarX(), -65.625f);
+  Step(40);
+  EXPECT_NEAR(b->CurrentProgress(), 1, 1e-3f);
+  EXPECT_LE(b->CurrentProgress(), 1) << "refills without passing full";
+}
+
 class NotificationTest : public LevelEndFixture {
 protected:
   NotificationTest() {
